When a CPU reduction's Forward refuses an axis, an input without elements, mismatched output dims or a data type, its log line does not say which layer or blobs are at fault. A float output with an int8 input is even logged as unsupported datatype 0, which is float. These log lines should identify the layer, both blobs and the conflicting values. Returned codes and status messages must stay the same.

Forward checks the axes, the element counts and the data types before it computes anything, and each refusal logs one line. Those lines carry very little: the axis check prints the axis but not the rank it is compared with, and the two element count checks print no numbers at all. None of them names the layer. In a model with many reductions, the reader learns that one of them failed but not which one.

The data type branch is worse, because it can point at the wrong thing. It is reached when the output type is neither float nor int32, and also when the input type differs from the output type, yet it always prints the output type. With an int8 input (2) and a float output (0), it logs "dont support datatype: 0", although float is supported and the input is the problem. I separate the two causes with ComputesDataType, which this class already answers with true for float and int32. If the output type is one of those, the log gives both types as a mismatch, so the same pair now reads "input datatype 2 differs from output datatype 0". Otherwise the existing wording about an unsupported type stays, followed by the details.

For the details I use BlobDesc::description, which already gives a blob's name, data type and shape, rather than writing another dims formatter. A small lambda in Forward joins the layer's name with the descriptions of the input and the output. It is a lambda and not a string built up front because Forward runs on every inference, and a successful run should not pay for text that nobody reads. It is defined after the checks for missing blobs and a missing ReduceLayerParam, so everything it dereferences has been checked by then.

Take an input of dims {2, 3, 4} reduced over axis 1 into an output of dims {2, 3}. The result has 8 values and the output holds 6. Today the log only says that the output dims do not hold the result; afterwards it gives 6 and 8 along with both shapes. For axis 4 on an input of rank 4, the present line says "axis 4 out of range", and the new one adds "for rank 4". The expected count is an int64_t, so I cast it to long long for the format string. The output count moves into a local so that the comparison and the log use the same number.

I leave the Status texts alone instead of putting the details there. The header documents the data type message word for word, and callers or tests may compare it. The conditions and their order also stay as they are. A test should pin the code and message of each refusal, including the pair of int8 input and float output, which must still return KRNERR_MODEL_ERR with the documented text. If the test setup can capture logs, it should also check that this pair's line contains both type numbers and the layer's name.

@@ -131,12 +131,19 @@
         LOGE("Error: layer param is invalid\n");
         return Status(KRNERR_MODEL_ERR, "Error: layer param is invalid");
     }
+    // What the log of a refusal names: the layer, and both blobs with their
+    // data types and dims. Formed only when something is refused.
+    const auto described = [&]() {
+        return "layer " + param->name + ", input { " + inputs[0]->GetBlobDesc().description() + " }, output { " +
+               outputs[0]->GetBlobDesc().description() + " }";
+    };
     const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
     // The layer normalises the axes; anything else would index past the dims.
     int64_t reduced = 1;
     for (int axis : param->axes) {
         if (axis < 0 || axis >= static_cast<int>(dims.size())) {
-            LOGE("Error: CpuReduceLayerAcc axis %d out of range\n", axis);
+            LOGE("Error: CpuReduceLayerAcc axis %d out of range for rank %d: %s\n", axis,
+                 static_cast<int>(dims.size()), described().c_str());
             return Status(KRNERR_PARAM_ERR, "Error: CpuReduceLayerAcc axis out of range");
         }
     }
@@ -154,20 +161,30 @@
     // No value to reduce: what the walk would give is its starting value, no
     // reduction of the input (the layer refuses such a model when it is made).
     if (DimsVectorUtils::Count(dims) == 0 && reduced != 0) {
-        LOGE("Error: CpuReduceLayerAcc input holds no element\n");
+        LOGE("Error: CpuReduceLayerAcc input holds no element for a result of %lld values: %s\n",
+             static_cast<long long>(reduced), described().c_str());
         return Status(KRNERR_PARAM_ERR, "Error: CpuReduceLayerAcc input holds no element");
     }
-    if (DimsVectorUtils::Count(outputs[0]->GetBlobDesc().dims) != reduced) {
-        LOGE("Error: CpuReduceLayerAcc output dims do not hold the result\n");
+    const int out_count = DimsVectorUtils::Count(outputs[0]->GetBlobDesc().dims);
+    if (out_count != reduced) {
+        LOGE("Error: CpuReduceLayerAcc output dims hold %d values, the result has %lld: %s\n", out_count,
+             static_cast<long long>(reduced), described().c_str());
         return Status(KRNERR_PARAM_ERR, "Error: CpuReduceLayerAcc output dims do not hold the result");
     }
-    const DataType type = outputs[0]->GetBlobDesc().data_type;
-    if (type == DATA_TYPE_FLOAT && inputs[0]->GetBlobDesc().data_type == type) {
+    const DataType type    = outputs[0]->GetBlobDesc().data_type;
+    const DataType in_type = inputs[0]->GetBlobDesc().data_type;
+    if (type == DATA_TYPE_FLOAT && in_type == type) {
         Process<float>(inputs[0], outputs[0], steps);
-    } else if (type == DATA_TYPE_INT32 && inputs[0]->GetBlobDesc().data_type == type) {
+    } else if (type == DATA_TYPE_INT32 && in_type == type) {
         Process<int>(inputs[0], outputs[0], steps);
     } else {
-        LOGE("Error: CpuReduceLayerAcc layer acc dont support datatype: %d\n", type);
+        // A computed output type leaves the input's as the one at fault.
+        if (ComputesDataType(type)) {
+            LOGE("Error: CpuReduceLayerAcc input datatype %d differs from output datatype %d: %s\n", in_type, type,
+                 described().c_str());
+        } else {
+            LOGE("Error: CpuReduceLayerAcc layer acc dont support datatype: %d: %s\n", type, described().c_str());
+        }
         return Status(KRNERR_MODEL_ERR, "Error: CpuReduceLayerAcc layer acc dont support datatype");
     }
     return Status();
